Wheels and touchpads that report fine steps scroll at the wrong speed in windows with scroll bars. Each WM_MOUSEWHEEL is rounded on its own: four steps of 30 scroll four lines where one full notch scrolls three, and steps of 50 lose part of their movement.

Successive fine steps in one direction should add up to three lines a notch, with the first one still scrolling at once. A step that completes no line should send no scroll message, not even SB_ENDSCROLL. Full notches must scroll as now. Movement left over should be forgotten when the window is cancelled, hidden, disabled or destroyed.

The wheel case of DefWindowProc turns one WM_MOUSEWHEEL into a number of line scrolls. It computes std::abs(delta) * 3 / 120 in integers and raises the result to at least 1. That is right for a wheel that clicks, because 120 gives 3 lines and -240 gives 6. It is only an approximation for a device that splits a notch into smaller steps, because nothing is remembered from one message to the next.

The error goes both ways. With a delta of 30, the division gives 90 / 120 = 0, which is raised to 1, so four such steps scroll four lines although together they are one notch worth three. With a delta of 15 it is worse: eight steps make one notch and scroll eight lines. With a delta of 50, the division gives 150 / 120 = 1 and drops the remaining 30, so four steps scroll four lines where a total delta of 200 is worth five.

What is missing is a remainder carried between messages. I count in units where one line is 120, so a step is worth three times its absolute delta and a full notch is 360. These are the same numbers the present expression uses, only with the rest of the division kept. Everything stays in integers, so no error can build up over a long scroll.

The obvious accumulator, which waits until a whole line has gathered, would change the feel of the first step. Today a single step of 30 moves the view at once, and the comment beside the expression shows that this is deliberate. I want to keep that, so the first fine step still scrolls at least one line, and the part not yet earned is recorded as a negative remainder. Later steps pay it back before they scroll again.

For four steps of 30, the first is worth 90, scrolls one line and leaves -30. The second brings the remainder to 60 and scrolls nothing. The third makes 150, which is one line with 30 left, and the fourth makes 120, which is one line with nothing left. The total is three lines, the same as one notch. For four steps of 50, the remainders are 30, 60, 90 and 0, and the lines are 1, 1, 1 and 2, which gives the expected five.

Steps that are worth whole lines by themselves need no remainder. A delta of 120, 240 or 40 divides evenly, so it can return exactly the count it returns today and leave any remainder in the same direction alone. The sum stays correct, because such a step adds nothing fractional. It also means that an ordinary clicking wheel never starts a remainder, and a single fine step after a full notch still counts as a first step and scrolls at once.

The remainder only makes sense for one continuous movement. It therefore belongs to a window, a bar and a direction, and a step that differs in any of the three discards it. Turning the wheel back must react immediately instead of first working off movement the other way. Pressing Shift in a window with both bars switches from WM_VSCROLL to WM_HSCROLL, and a vertical fraction has no business moving the view sideways.

I considered storing this in WindowObj beside the scroll bar state, but that would change a header shared with other code for something only this case uses. The user turns one wheel at a time, so a single record local to this source is enough. It holds the window handle purely for comparison and never dereferences it, so a stale handle there cannot touch freed memory.

A stale handle could still equal that of a later window, though, and that window would then inherit a fraction it never earned. WM_NCDESTROY is the natural point to forget the remainder. A window procedure may keep that message to itself, so the wheel case also drops the remainder when it finds that a scroll handler has destroyed the window during the sends.

Other events end the movement while the window lives on. WM_CANCELMODE already releases the capture here and asks a window to abandon what the user was in the middle of, so a half-finished line fits it well. WM_SHOWWINDOW and WM_ENABLE with a zero wParam mean that the window is being hidden or disabled, and a wheel movement should not continue across that. Both messages still answer 0, and showing or enabling a window leaves the remainder alone.

With a remainder, a step can now produce zero lines, which the present code never does. In that case I return 0 without sending SB_ENDSCROLL, since no scroll has started that could end. A handler that redraws or commits its position on SB_ENDSCROLL would otherwise do so for nothing on most of the tiny steps. The message must not go on to the parent either: the window has taken the step into account, and passing it up would make an outer window scroll in between.

The order of operations matters because SendMessage nests. A scroll handler may itself cause another wheel message before the loop finishes. The count and the new remainder are therefore settled before the first line is sent, so a nested step starts from a consistent record and the outer loop does not overwrite it afterwards. The existing check of IsLiveWindow before each line stays as it is.

One alternative is to forget the remainder after a pause as well, so that each new gesture scrolls on its very first step. That would need a clock and an arbitrary limit, and results would depend on how quickly messages arrive. Without it, the first fine step after a pause in the same direction may only add to the remainder. The delay is always less than two lines' worth of movement, and the total stays proportional, so I accept it.

Tests should pin the counts for sequences as well as single messages. Four steps of 30 should give 1, 0, 1 and 1 line messages, with no SB_ENDSCROLL for the second; four steps of 50 should give 1, 1, 1 and 2. A step of 30 followed by one of -30 should scroll one line each way, and 120 followed by 30 should give 3 and then 1. A step of 30 before and after WM_CANCELMODE should scroll one line both times. Deltas of 120 and -240 should still give 3 and 6 lines, each followed by SB_ENDSCROLL.

@@ -8,6 +8,53 @@
 namespace plat {
 
 using namespace core;
+
+namespace {
+
+// One notch of the wheel is a delta of 120 and scrolls three lines. Movement is counted in units
+// of which 120 make a line, so that a delta is worth three times its size and nothing is rounded.
+constexpr int kUnitsPerLine = 120;
+constexpr int kLinesPerNotch = 3;
+
+// What the fine steps of a wheel have left over. There is one wheel, so there is one record; it
+// holds for one window, bar and direction. The handle is only compared and never followed.
+struct WheelRest {
+    HWND window = nullptr;
+    UINT bar = 0;  // WM_VSCROLL or WM_HSCROLL
+    bool up = false;
+    int units = 0;  // below zero while a line scrolled in advance is not yet made up for
+};
+WheelRest g_wheelRest;
+
+// The movement in w has ended: its next fine step is a first one again.
+void DropWheelRest(HWND w) {
+    if (g_wheelRest.window == w) g_wheelRest = WheelRest{};
+}
+
+// The lines to scroll for one wheel message with a nonzero delta; 0 when the step completes none.
+int TakeWheelLines(HWND w, UINT bar, int delta) {
+    const bool up = delta > 0;
+    const bool goesOn = g_wheelRest.window == w && g_wheelRest.bar == bar && g_wheelRest.up == up;
+    if (!goesOn) g_wheelRest = WheelRest{};
+    const int units = std::abs(delta) * kLinesPerNotch;
+    // Whole lines (any full notch: 120 gives 3 and -240 gives 6) leave the rest as it is.
+    if (units % kUnitsPerLine == 0) return units / kUnitsPerLine;
+    if (!goesOn) {
+        // The first fine step scrolls at once: a delta of 30 is worth 90 units, gives one line
+        // and leaves -30 for the next steps to make up for.
+        const int lines = std::max(1, units / kUnitsPerLine);
+        g_wheelRest = WheelRest{w, bar, up, units - lines * kUnitsPerLine};
+        return lines;
+    }
+    // Three more steps of 30 make 60, 150 and 120 units, which is 0, 1 and 1 line: with the
+    // first one, three lines for the notch.
+    g_wheelRest.units += units;
+    const int lines = g_wheelRest.units / kUnitsPerLine;
+    g_wheelRest.units -= lines * kUnitsPerLine;
+    return lines;
+}
+
+}  // namespace
 
 // A dead window gets 0 at once. Cases that break out of the switch, and messages without a case,
 // go to the g_defWindowProcExt hook, whose result counts only when it sets handled.
@@ -111,6 +158,8 @@
         if (w->parent) SendMessage(w->parent, msg, wp, lp);
         return 0;
     case WM_CANCELMODE:
+        // A line half gathered by the wheel is given up together with the capture.
+        DropWheelRest(w);
         if (s.capture == w) ReleaseCapture();
         return 0;
     case WM_NCHITTEST: return HTCLIENT;
@@ -126,7 +175,8 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // A window with scroll bars scrolls by lines, three a notch (Shift: sideways), as its
-        // bars would; any other passes the wheel to its parent.
+        // bars would; any other passes the wheel to its parent. Steps finer than a notch add up
+        // to the same three lines.
         const int delta = std::int16_t(HIWORD(wp));
         const bool shift = (LOWORD(wp) & MK_SHIFT) != 0;
         // Shift turns the wheel sideways only if there is a horizontal bar; a window with just a
@@ -135,24 +185,38 @@
         const bool horizontal = !vertical && (w->style & WS_HSCROLL);
         if (delta && (vertical || horizontal)) {
             const UINT bar = vertical ? WM_VSCROLL : WM_HSCROLL;
-            // A delta of 120 gives 3 lines and -240 gives 6; a fine step of 30 would give 90 / 120
-            // = 0 and is raised to 1.
-            const int lines = std::max(1, std::abs(delta) * 3 / 120);
+            // Settled before the first send, because a scroll handler may cause another wheel
+            // message in a nested call.
+            const int lines = TakeWheelLines(w, bar, delta);
+            // No scroll began, so none is ended. The step still counts as used here and does not
+            // go to the parent.
+            if (lines == 0) return 0;
             // A scroll handler may destroy the window, so it is checked before every send.
             for (int i = 0; i < lines && IsLiveWindow(w); ++i)
                 SendMessage(w, bar, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-            if (IsLiveWindow(w)) SendMessage(w, bar, SB_ENDSCROLL, 0);
+            if (!IsLiveWindow(w)) {
+                // Its procedure may have kept WM_NCDESTROY to itself.
+                DropWheelRest(w);
+                return 0;
+            }
+            SendMessage(w, bar, SB_ENDSCROLL, 0);
             return 0;
         }
         if ((w->style & WS_CHILD) && w->parent) return SendMessage(w->parent, msg, wp, lp);
         return 0;
     }
     case WM_NCDESTROY:
+        // A later window may get the same handle and must not go on with this one's movement.
+        DropWheelRest(w);
+        return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        // A zero wp means that the window is being hidden or disabled, which ends the movement.
+        if (!wp) DropWheelRest(w);
+        return 0;
     case WM_DESTROY:
-    case WM_SHOWWINDOW:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_MOVE:
     case WM_SIZE:
     case WM_TIMER:
